The form tests check what happens when a handler throws in one case only: a window whose mouse-press handler fails. They do not cover an exception in any of the other handlers, namely mouse move and release, double click, keys, paint, resize, the close query, close and deferred close, or in a dialog's key handler and close query. Please cover these cases. Each test should show that the exception is reported once with its own text, and that the window or dialog then behaves properly. A regression here could lose input, leave a window stuck open or close it without consent.

The present test for exceptions, ExceptionInAHandlerIsReportedAndInputGoesOn, defines a local ThrowingWindow whose onMouseDown throws on the first press. It clicks twice, then expects two presses and one message box with the exception's text. That is a sound check, but it exercises a single handler. A mistake in the guarding of any other handler would pass it unnoticed.

The form template wraps its handlers in app::runGuarded one by one, except onKeyDown and onKeyPress, which share a guard, and what follows each guard differs. After a failed onDoubleClick the flagged press still has to come. After a failed onPaint the front buffer still has to be shown. After a failed onCloseQuery the window must stay, while after a failed onClose it must go. These are separate promises, so one test of onMouseDown cannot stand for them.

RecordingWindow is the natural place to provoke the failures, because it already overrides nearly all the handlers and writes their calls as text. At present it has no way to throw, and it does not override onResize, so its comment about writing every handler call is too broad. A separate throwing class for each handler, in the manner of ThrowingWindow, would repeat the same few lines many times and would not show which calls still arrived around the failure.

So RecordingWindow gets a member, failNext, that names the handler which is to throw. The name is the first word of the recorded line, such as "down" or "closequery", so record can derive it from the text and no handler needs a second label. onPaint and onResize write no line, so they pass "paint" and "resize" themselves. When failNext is empty nothing throws, because no handler has an empty name.

The failure happens once: the name is cleared before the exception is thrown. This matters for paint and resize, where the window system may deliver more events than the test asks for, and it keeps the count of message boxes at exactly one. It also lets a test send the same input again straight away to see that the handler works. The call is recorded before the throw, so the failing call itself stays visible in calls.

The calls of onResize go into a counter, resizes, and not into calls. The deferred-close tests compare the whole calls vector of a window that has just been shown, and a line for the resize at showing would break those comparisons for no gain. The paints counter already treats painting this way, so the two handlers follow one pattern, and the comment on the class is corrected to say so.

For plain input I make the existing exception test a table. A left drag from 10,12 over 15,17 to 20,22 serves the "down", "move" and "up" cases, and typing 4 serves the key cases. The move is made with the button held on purpose, as in the existing mouse test, because a QTest move over a widget with no button held may go through the real cursor and is probably less predictable across platform plugins.

The "keydown" case shows the difference clearly. Qt::Key_4 is 52, so an undisturbed click of that key records "keydown 52 ", "keypress 4" and "keyup 52". With failNext set to "keydown", only "keydown 52 " and "keyup 52" are expected, because onKeyDown and onKeyPress run under one guard and the exception skips the second. The same key again then gives the three lines. With the present RecordingWindow this situation cannot be produced.

With "down" as the failing handler, the drag still has to record "down L l 10,12", "move l 15,17" and "up L  20,22", and one box has to say "Error 01 - down". The present test expects a fixed text; deriving the text from the handler's name keeps the comparison exact and also proves that the box belongs to the handler under test. The second drag preserves the present check that a further press arrives after the failed one.

The double click needs a test of its own, since it goes through the window handle, where Qt itself tells a double click from two clicks. The expected lines are the same five as for an undisturbed double click: the failure in onDoubleClick must not swallow the press flagged Double. I use the point 50,20, away from the point of the neighbouring double-click test, so that no earlier press can be taken for half of this one.

For painting, onPaint fills the front buffer with navy and then throws. The test first presents yellow, then calls repaint and reads the screen, so a navy pixel proves that the buffer was shown after the exception. For resizing, the window goes to 150 by 90 with a failing onResize; the client size and the front buffer must both follow. A second resize to 130 by 70 must reach the handler again.

Closing has the sharpest consequences. A query that throws has given no consent, so close() returns false, the window stays visible, and a second close succeeds. When onClose throws, the query has already agreed, so the window closes all the same. When onCloseDeferred throws inside a processing wait, the window must still be alive with its close pending once the wait ends, and it must be deleted soon after. Otherwise a failed notification would leave a window that never closes.

Dialogs add one more promise: after the program's key handler the form passes the key on to QDialog, so Enter and Esc should click their buttons even if onKeyDown throws. KeysDialog therefore gets the same failNext, with an onKeyDown that only checks it. It records nothing there, because the existing key tests compare calls exactly. Its close query can fail too, and in that case runWithKeys finds the dialog still open and ends it with Ignore.

The throwing and the check of the message box are small free functions, shared by RecordingWindow, KeysDialog and the tests, which keeps the text of the exception in one place. I leave the caption and icon of the box unchecked, as the present test does, since the promise here is about the report and its text. std::runtime_error is now thrown from a shared helper, so <stdexcept> is included directly. No production code has to change, because the tests pin down behaviour that the form's guards already provide.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,33 @@
     return text;
 }
 
-// Writes every handler call as one line of text.
+// What the exception thrown in this handler says.
+std::string failureText(const std::string& handler) { return "Error 01 - " + handler; }
+
+// Throws when this is the handler that is to fail next; it fails once.
+void failIfPlanned(std::string& failNext, const std::string& handler) {
+    if (handler != failNext)
+        return;
+    failNext.clear();
+    throw std::runtime_error(failureText(handler));
+}
+
+// The failure was reported: in one message box, with the text of the exception.
+void expectReported(const app::ScriptedMessageBoxes& boxes, const std::string& handler) {
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, failureText(handler));
+}
+
+// Writes each call of the input and close handlers as one line of text, and counts the calls
+// of onPaint and onResize. Any of them can be made to throw.
 class RecordingWindow : public Window {
 public:
     std::vector<std::string> calls;
     int paints = 0;
+    int resizes = 0;
     bool allowClose = true;
+    // The handler that throws at its next call: the first word of its line, "paint" or "resize".
+    std::string failNext;
 
 protected:
     void onMouseDown(MouseButton b, ShiftState s, int x, int y) override {
@@ -64,26 +86,36 @@
     void onMouseUp(MouseButton b, ShiftState s, int x, int y) override {
         record("up " + buttonName(b) + " " + flagsOf(s), x, y);
     }
-    void onDoubleClick() override { calls.push_back("dblclick"); }
+    void onDoubleClick() override { record("dblclick"); }
     void onKeyDown(int key, ShiftState s) override {
-        calls.push_back("keydown " + std::to_string(key) + " " + flagsOf(s));
-    }
-    void onKeyUp(int key, ShiftState) override { calls.push_back("keyup " + std::to_string(key)); }
-    void onKeyPress(char c) override { calls.push_back(std::string("keypress ") + c); }
+        record("keydown " + std::to_string(key) + " " + flagsOf(s));
+    }
+    void onKeyUp(int key, ShiftState) override { record("keyup " + std::to_string(key)); }
+    void onKeyPress(char c) override { record(std::string("keypress ") + c); }
     void onPaint() override {
         ++paints;
         frontBuffer().fillRect(frontBuffer().rect(), navy);
+        failIfPlanned(failNext, "paint");
+    }
+    void onResize() override {
+        ++resizes;
+        failIfPlanned(failNext, "resize");
     }
     bool onCloseQuery() override {
-        calls.push_back("closequery");
+        record("closequery");
         return allowClose;
     }
-    void onClose() override { calls.push_back("close"); }
-    void onCloseDeferred() override { calls.push_back("closedeferred"); }
+    void onClose() override { record("close"); }
+    void onCloseDeferred() override { record("closedeferred"); }
 
 private:
+    // The first word of the line names the handler.
+    void record(const std::string& line) {
+        calls.push_back(line);
+        failIfPlanned(failNext, line.substr(0, line.find(' ')));
+    }
     void record(const std::string& what, int x, int y) {
-        calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        record(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -116,6 +148,21 @@
     EXPECT_EQ(window.frontBuffer().width(), 150);
     EXPECT_EQ(window.frontBuffer().height(), 90);
     EXPECT_EQ(window.frontBuffer().pixel(3, 4), yellow); // kept across the resize
+}
+
+TEST_F(FormTest, ExceptionInOnResizeLeavesTheWindowAtItsNewSize) {
+    app::ScriptedMessageBoxes boxes;
+    window.resizes = 0;
+    window.failNext = "resize";
+    window.setClientSize(150, 90);
+    expectReported(boxes, "resize");
+    EXPECT_EQ(window.clientWidth(), 150);
+    EXPECT_EQ(window.clientHeight(), 90);
+    EXPECT_EQ(window.frontBuffer().width(), 150);
+    EXPECT_EQ(window.frontBuffer().height(), 90);
+    window.setClientSize(130, 70); // the next resize reaches the handler again
+    EXPECT_EQ(window.resizes, 2);
+    EXPECT_EQ(window.frontBuffer().width(), 130);
 }
 
 TEST(FormSizeTest, HiddenWindowHasAFrontBufferOfItsClientSize) {
@@ -168,6 +215,19 @@
     EXPECT_EQ(gdi::fromQRgb(onScreen().pixel(60, 40)), navy);
 }
 
+// What onPaint had drawn before it threw is shown all the same.
+TEST_F(FormTest, ExceptionInOnPaintStillShowsTheFrontBuffer) {
+    window.frontBuffer().fillRect(window.frontBuffer().rect(), yellow);
+    window.present();
+    app::ScriptedMessageBoxes boxes;
+    window.paints = 0;
+    window.failNext = "paint";
+    window.repaint();
+    EXPECT_EQ(window.paints, 1);
+    expectReported(boxes, "paint");
+    EXPECT_EQ(gdi::fromQRgb(onScreen().pixel(60, 40)), navy);
+}
+
 TEST_F(FormTest, MouseEventsReachTheHandlersWithButtonsAndKeys) {
     QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
     QTest::mouseMove(&window, QPoint(15, 17));
@@ -188,6 +248,20 @@
     const std::vector<std::string> expected{"down L l 30,40", "up L  30,40", "dblclick",
                                             "down L ld 30,40", "up L  30,40"};
     EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(FormTest, ExceptionInOnDoubleClickDoesNotSwallowTheDoublePress) {
+    QWindow* handle = window.windowHandle();
+    const QPoint at(50, 20);
+    QTest::mouseMove(handle, at);
+    window.calls.clear();
+    app::ScriptedMessageBoxes boxes;
+    window.failNext = "dblclick";
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
+    const std::vector<std::string> expected{"down L l 50,20", "up L  50,20", "dblclick",
+                                            "down L ld 50,20", "up L  50,20"};
+    EXPECT_EQ(window.calls, expected);
+    expectReported(boxes, "dblclick");
 }
 
 TEST_F(FormTest, RightDoubleClickIsADoublePressOnly) {
@@ -222,6 +296,28 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"closequery", "closequery", "close"}));
+}
+
+// A close query that throws has not agreed to the close: the window stays until asked again.
+TEST_F(FormTest, ExceptionInTheCloseQueryKeepsTheWindowOpen) {
+    app::ScriptedMessageBoxes boxes;
+    window.failNext = "closequery";
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"closequery", "closequery", "close"}));
+    expectReported(boxes, "closequery");
+}
+
+// Once the query has agreed, an exception in onClose does not keep the window open.
+TEST_F(FormTest, ExceptionInOnCloseStillClosesTheWindow) {
+    app::ScriptedMessageBoxes boxes;
+    window.failNext = "close";
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"closequery", "close"}));
+    expectReported(boxes, "close");
 }
 
 TEST_F(FormTest, FrameGeometryContainsTheClientArea) {
@@ -277,24 +373,45 @@
     EXPECT_EQ(window.clientHeight(), 150);
 }
 
+// After an exception in an input handler the events that follow still arrive, and the same
+// input given again arrives whole.
 TEST_F(FormTest, ExceptionInAHandlerIsReportedAndInputGoesOn) {
-    class ThrowingWindow : public Window {
-    public:
-        int presses = 0;
-
-    protected:
-        void onMouseDown(MouseButton, ShiftState, int, int) override {
-            if (++presses == 1)
-                throw std::runtime_error("Error 01 - fnGameNumberCardsArray");
-        }
-    } throwing;
-    throwing.show();
-    app::ScriptedMessageBoxes boxes;
-    QTest::mouseClick(&throwing, Qt::LeftButton);
-    QTest::mouseClick(&throwing, Qt::LeftButton);
-    EXPECT_EQ(throwing.presses, 2);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Error 01 - fnGameNumberCardsArray");
+    const std::function<void()> drag = [this] {
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 12));
+        QTest::mouseMove(&window, QPoint(15, 17));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 22));
+    };
+    const std::function<void()> type = [this] { QTest::keyClick(&window, Qt::Key_4); };
+    const std::string four = std::to_string(Qt::Key_4);
+    const std::vector<std::string> dragged{"down L l 10,12", "move l 15,17", "up L  20,22"};
+    const std::vector<std::string> typed{"keydown " + four + " ", "keypress 4", "keyup " + four};
+    struct Case {
+        const char* handler;
+        std::function<void()> input;
+        std::vector<std::string> withFailure;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {"down", drag, dragged, dragged},
+        {"move", drag, dragged, dragged},
+        {"up", drag, dragged, dragged},
+        // The typed character belongs to the key press that failed, and goes with it.
+        {"keydown", type, {typed[0], typed[2]}, typed},
+        {"keypress", type, typed, typed},
+        {"keyup", type, typed, typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        app::ScriptedMessageBoxes boxes;
+        window.calls.clear();
+        window.failNext = c.handler;
+        c.input();
+        EXPECT_EQ(window.calls, c.withFailure);
+        window.calls.clear();
+        c.input();
+        EXPECT_EQ(window.calls, c.afterwards);
+        expectReported(boxes, c.handler);
+    }
 }
 
 namespace {
@@ -396,6 +513,22 @@
     EXPECT_FALSE(app::closePending());
 }
 
+TEST(DeferredCloseTest, AnExceptionInOnCloseDeferredDoesNotCancelTheClose) {
+    auto* window = new RecordingWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->failNext = "closedeferred";
+    window->show();
+    const QPointer<RecordingWindow> alive(window);
+    app::ScriptedMessageBoxes boxes;
+    QTimer::singleShot(20, window, [window] { window->close(); });
+    app::waitTicksProcessing(3000);
+    expectReported(boxes, "closedeferred");
+    ASSERT_TRUE(alive) << "the window was deleted under the wait";
+    EXPECT_TRUE(app::closePending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+    EXPECT_FALSE(app::closePending());
+}
+
 TEST(DeferredCloseTest, AWindowClosedInsideAModalLoopOutlivesItAndThenCloses) {
     auto* window = new RecordingWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -425,7 +558,8 @@
 namespace {
 
 // A dialog as the programs build theirs: an edit field and a tree that take keys of their
-// own, OK as the default button and Cancel as the cancel button; every handler is recorded.
+// own, OK as the default button and Cancel as the cancel button. The buttons' handlers and the
+// close query are recorded; the key handler and the close query can be made to throw.
 class KeysDialog : public Dialog {
 public:
     explicit KeysDialog(bool withCancelButton, QWidget* parent = nullptr) : Dialog(parent) {
@@ -456,10 +590,13 @@
     QPushButton* ok;
     QPushButton* cancel;
     std::vector<std::string> calls;
+    std::string failNext; // "keydown" or "closequery": throws at its next call
 
 protected:
+    void onKeyDown(int, ShiftState) override { failIfPlanned(failNext, "keydown"); }
     bool onCloseQuery() override {
         calls.push_back("closequery");
+        failIfPlanned(failNext, "closequery");
         return true;
     }
 };
@@ -521,6 +658,42 @@
     }
 }
 
+// Enter and Esc click their buttons even when the program's key handler throws on them.
+TEST(DialogKeysTest, AnExceptionInTheKeyHandlerLeavesEnterAndEscWorking) {
+    struct Case {
+        Qt::Key key;
+        ModalResult result;
+        const char* call;
+    };
+    const Case cases[] = {{Qt::Key_Return, ModalResult::Ok, "ok"},
+                          {Qt::Key_Escape, ModalResult::Cancel, "cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        KeysDialog dialog(true);
+        app::ScriptedMessageBoxes boxes;
+        const ModalResult result = runWithKeys(dialog, [&] {
+            dialog.edit->setFocus();
+            dialog.failNext = "keydown";
+            QTest::keyClick(dialog.windowHandle(), c.key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{c.call});
+        expectReported(boxes, "keydown");
+    }
+}
+
+TEST(DialogKeysTest, ADialogWhoseCloseQueryThrowsStaysOpen) {
+    KeysDialog dialog(true);
+    app::ScriptedMessageBoxes boxes;
+    const ModalResult result = runWithKeys(dialog, [&] {
+        dialog.failNext = "closequery";
+        EXPECT_FALSE(dialog.close());
+    });
+    EXPECT_EQ(result, ModalResult::Ignore);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"closequery", "still open"}));
+    expectReported(boxes, "closequery");
+}
+
 // The keys a control uses stay with it; Enter there still reaches the default button.
 TEST(DialogKeysTest, AControlKeepsItsOwnKeys) {
     KeysDialog dialog(true);
